The rules for how a frame body is stored are spelled out as raw hex masks in both the reading and the writing of ID3v2 frames. The rule for the length bytes that lead a version 4 body is written twice. The code that takes a compressed or length-prefixed body apart throws integers just to reach its own catch. Rework this so that the flag bits have names, the leading-length rule and the unsynchronise-and-compare step each exist once, and a malformed body is refused plainly. Frames must read and write exactly as they do today.

The second flag byte of a frame decides nearly everything about how its body is handled, and the present code states those decisions as numbers. Reading tests `f2 & 0x60` for version 3 and `f2 & 0x44` for the other case, then 0x08 and 0x01. Writing tests 0x09, 0x08 and 0x01 again, sets 0x02, and clears 0x80 or the bits 0x08, 0x02 and 0x01. A reader has to know both layouts by heart to see that the two sides agree.

The layouts make this worse than usual, because 0x40 means encrypted in version 3 and grouped in version 4. Both masks lead to the same outcome, a body kept whole, so nothing is wrong today. Still, anyone who wants to treat grouping differently from encryption could easily pick the wrong bit. Separate names per version, such as `kV3Encrypted` and `kV4Grouped`, remove that trap.

The leading-length rule is the duplication that worries me most. Reading computes the lead as four bytes when `f2 & 0x09` is set and the raw body has at least four bytes, and writing repeats the same expression on its own flags. Unsynchronisation starts after that lead on both sides. If only one copy changed, a save would escape a different range from the one the reader decodes, so the rule should be one function, `leadOf`.

The `parse` lambda is the other awkward part. It carries a `parsed` flag, an `ok` flag and three `throw 0` statements that its own `catch (...)` picks up. The throws are ordinary refusals: an indicator shorter than four bytes, a version 3 length that is missing or has its top bit set, and a length beyond `kMaxInflate`. I want those to be plain false returns, with the catch left for real exceptions such as a failed allocation.

I therefore describe the stored form once, in a small file-local struct, `BodyForm`, built from the version, the flag byte and `hdr_.Compressed()`. It answers whether the body is opaque, whether an indicator leads it, and whether it is plain, meaning that the content is the stored body itself. I keep taking compression from `hdr_.Compressed()` as now. It is probably derived from the same flag byte, but that need not be settled here.

A free function, `contentOf`, then takes a body that is neither opaque nor plain and yields its content. In version 3 only a compressed body is led by a length. In version 4 an indicator leads, and a compressed body without one already counts as opaque. So one test covers both versions: when the body is indicated or compressed, four bytes lead it, and a body shorter than that is refused.

The version 3 check of the first byte against 0x80 can go. Take a compressed version 3 body that starts with FF FF FF FF. Today the first byte alone triggers `throw 0`, and the lambda returns false. Under the new lines `statedLength` gives 4294967295, which is above `kMaxInflate` (64 MiB, or 67108864), and `contentOf` returns false. Any first byte of 0x80 or more gives at least 2147483648, so the size bound catches every such case.

For version 4 the order of the two readings of the length has to stay. With the indicator 00 00 02 00 the plain reading is 512 and the 7-bit reading is 256. The present code hands 512 to `UncompressString`, because the 7-bit reading is tried only when the plain one exceeds the limit. `statedLength` keeps that order. The plain reading is never below the 7-bit one, so the number is a safe estimate of the output, and the length recorded afterwards is the real size of the inflated content.

The moment at which `inflated_` is set matters too. It is written after a successful inflation and before `Parse` runs, so it survives a `Parse` that returns false, and a second attempt on the stored bytes replaces it only when that attempt inflates as well. `contentOf` writes through its pointer only on success, which preserves this. The save relies on the value when it renews the indicator of a compressed body.

On the writing side, `unsyncFrameBody` returns a string and each caller works out for itself whether anything changed. One caller compares sizes and puts the lead back with `insert`, and the other compares whole strings. `unsyncBody` takes the lead, returns whether the bytes change, and produces the complete body. Comparing sizes is enough in both places, because unsynchronisation only ever inserts zero bytes.

Take a parsed version 4 body of 00 00 00 03 00 FF E0 with flag byte 0x01, its identifier well formed and the setting on. The lead is four bytes and the decoded length is 3. Today the three bytes become 00 FF 00 E0, the lead goes back in front, the flag byte becomes 0x03 and the indicator is set to 3. The new lines give the same eight bytes, 00 00 00 03 00 FF 00 E0, and the same flag. If the frame had not parsed, both would set `outsideUnsync_` and keep the body as it was.

I considered exposing these questions on `FrameHeader`, since it already offers `Compressed()` and `UnSync()`. That would widen an interface for rules that only the body code needs, and the save works on a local `flags` that it alters itself, not only on the header's byte. I also considered member functions on `V2Frame`, but none of the helpers needs frame state beyond what can be passed in. File-local code keeps the change contained.

Callers should notice nothing. The tag reader skips a frame when `FrameHeader_GetFrame` returns false, and the serialiser collects bytes through `AppendFrame`. I leave both signatures alone and do not touch those return values. A body that cannot be taken apart still ends with `parsed_` false and empty fields, and exceptions inside the lambda are still swallowed there.

Tests should pin the borders of these rules. Useful cases are a version 4 frame with flag 0x01 and a three-byte body, a compressed version 3 frame whose length starts with 0x80, and a compressed version 4 frame with a 7-bit indicator that inflates. For writing, I would check an indicated body holding FF E0 with the setting on, one that ends in FF, and one that needs no escaping and so keeps its flag byte. Each should give the same bytes before and after this rework.

@@ -53,6 +53,69 @@
   const size_t n = body.size();
   if (n > from && static_cast<unsigned char>(body[n - 1]) == 0xFF) return true;
   return HoldsFFBeforeE0(body, from);
+}
+
+// The bits of a frame's second flag byte that say how its body is stored;
+// versions 3 and 4 place them differently.
+constexpr uint8_t kV3Compressed = 0x80;
+constexpr uint8_t kV3Encrypted = 0x40;
+constexpr uint8_t kV3Grouped = 0x20;
+constexpr uint8_t kV4Grouped = 0x40;
+constexpr uint8_t kV4Compressed = 0x08;
+constexpr uint8_t kV4Encrypted = 0x04;
+constexpr uint8_t kV4Unsynced = 0x02;
+constexpr uint8_t kV4DataLength = 0x01;
+
+// The bytes of a length that leads a body.
+constexpr size_t kLengthBytes = 4;
+
+// How a body is stored, as the tag's version and the frame's flags say.
+struct BodyForm {
+  BodyForm(uint8_t v, uint8_t f2, bool isCompressed)
+      : version(v),
+        opaque(v == 3 ? (f2 & (kV3Encrypted | kV3Grouped)) != 0
+                      : (f2 & (kV4Encrypted | kV4Grouped)) != 0 ||
+                            ((f2 & kV4Compressed) && !(f2 & kV4DataLength))),
+        indicated(v == 4 && (f2 & kV4DataLength)),
+        compressed(isCompressed) {}
+
+  // Neither compressed nor led by a data-length indicator: the content is
+  // the stored body.
+  bool plain() const { return !opaque && !compressed && !indicated; }
+
+  uint8_t version;
+  // Encrypted or grouped bodies cannot be taken apart; they are kept whole.
+  bool opaque;
+  bool indicated;  // a data-length indicator leads the body (version 4)
+  bool compressed;
+};
+
+// How many bytes of a version 4 body, as it lies, are a data-length
+// indicator or a compressed frame's length.
+size_t leadOf(const std::string& body, uint8_t f2) {
+  return (f2 & (kV4Compressed | kV4DataLength)) && body.size() >= kLengthBytes ? kLengthBytes : 0;
+}
+
+// The length a compressed body says it inflates to. Version 4 stores it in
+// 7-bit bytes, some programs as a plain number; the plain reading is never
+// the smaller one, and serves as long as it is within the limit.
+int64_t statedLength(const std::string& lead, uint8_t version) {
+  const int64_t n = base256(lead);
+  return version == 4 && n > kMaxInflate ? SyncsafeSize(lead) : n;
+}
+
+// Takes the content out of a body that is neither opaque nor plain: without
+// the length that leads it, and inflated when it is compressed (*inflated
+// then receives its length). False when the body does not hold it.
+bool contentOf(const std::string& body, const BodyForm& form, std::string* content, int64_t* inflated) {
+  const size_t lead = form.indicated || form.compressed ? kLengthBytes : 0;
+  if (body.size() < lead) return false;
+  *content = body.substr(lead);
+  if (!form.compressed) return true;
+  const int64_t n = statedLength(body.substr(0, lead), form.version);
+  if (n > kMaxInflate || UncompressString(*content, n) != 0) return false;
+  *inflated = static_cast<int64_t>(content->size());
+  return true;
 }
 
 }  // namespace
@@ -171,12 +234,7 @@
   const bool stores = version == 3 || version == 4;
   origFlags2_ = f2;
   origVersion_ = version;
-  // Encrypted or grouped bodies cannot be taken apart; they are kept whole.
-  const bool opaque = version == 3 ? (f2 & 0x60) != 0
-                                   : (f2 & 0x44) != 0 || ((f2 & 0x08) && !(f2 & 0x01));
-  // Neither compressed nor led by a data-length indicator: the content is
-  // the stored body.
-  const bool plain = !opaque && !hdr_.Compressed() && !(version == 4 && (f2 & 0x01));
+  const BodyForm form(version, f2, hdr_.Compressed());
   // A large body whose bytes in the file are the stored body stays there.
   std::shared_ptr<MP3File> self =
       stores && !unsync4 && size >= kLeftInFile && !objMP3File.InImage() ? objMP3File.weak_from_this().lock()
@@ -191,7 +249,7 @@
       return std::string();
     }
   };
-  if (self && plain && TakeStoredBody()) {
+  if (self && form.plain() && TakeStoredBody()) {
     hasOrig_ = true;
     left_.reset(new Left{self, bodyStart - 1, size, self->Rewrites(), rawHeader(), std::string()});
     parsed_ = true;
@@ -213,7 +271,7 @@
   // would be misread, and a save would write the misreading back.
   std::string stored;
   if (unsync4) {
-    const size_t lead = (f2 & 0x09) && rawBody.size() >= 4 ? 4 : 0;
+    const size_t lead = leadOf(rawBody, f2);
     if (CannotBeUnsynchronised(rawBody, lead)) {
       orig_ = std::move(rawBody);
     } else {
@@ -233,40 +291,14 @@
 
   // Takes the content from a body as read (unsynchronisation removed).
   const auto parse = [&](const std::string& from) {
-    bool parsed = false;
     try {
-      if (plain) {
-        parsed = TakeStoredBody() || Parse(from);
-      } else if (!opaque) {
-        std::string body = from;
-        std::string dli;
-        if (version == 4 && (f2 & 0x01)) {
-          // The data-length indicator is not part of the frame's content.
-          if (body.size() < 4) throw 0;
-          dli = body.substr(0, 4);
-          body.erase(0, 4);
-        }
-        bool ok = true;
-        if (hdr_.Compressed()) {
-          int64_t n;
-          if (version == 3) {
-            if (body.size() < 4 || static_cast<unsigned char>(body[0]) >= 0x80) throw 0;
-            n = base256(body.substr(0, 4));
-            body.erase(0, 4);
-          } else {
-            n = base256(dli);
-            if (n > kMaxInflate) n = SyncsafeSize(dli);
-          }
-          if (n > kMaxInflate) throw 0;
-          ok = UncompressString(body, n) == 0;
-          if (ok) inflated_ = static_cast<int64_t>(body.size());
-        }
-        if (ok && Parse(body)) parsed = true;
-      }
+      if (form.opaque) return false;
+      if (form.plain()) return TakeStoredBody() || Parse(from);
+      std::string content;
+      return contentOf(from, form, &content, &inflated_) && Parse(content);
     } catch (...) {
-      parsed = false;
+      return false;
     }
-    return parsed;
   };
   bool parsed = parse(orig_);
   if (!parsed && resynced_) {
@@ -433,12 +465,18 @@
 
 namespace {
 
-// Unsynchronises a version 4 frame body. A body that ends in FF gets a 00
-// behind it, so that other readers find no FF at its end.
-std::string unsyncFrameBody(const std::string& body) {
-  std::string u = UnsyncBytes(body);
+// Unsynchronises a version 4 frame body behind its first `lead` bytes, which
+// go into *out as they are; false (and *out untouched) when that changes
+// nothing. A body that ends in FF gets a 00 behind it, so that other readers
+// find no FF at its end.
+bool unsyncBody(const std::string& body, size_t lead, std::string* out) {
+  std::string u = UnsyncBytes(body.substr(lead));
   if (!u.empty() && static_cast<unsigned char>(u.back()) == 0xFF) u += '\0';
-  return u;
+  // Bytes are only ever put in: the same length is the same body.
+  if (u.size() == body.size() - lead) return false;
+  u.insert(0, body, 0, lead);
+  out->swap(u);
+  return true;
 }
 
 }  // namespace
@@ -496,33 +534,32 @@
     if (version == 4) {
       // A data-length indicator (or a compressed frame's length) leads the
       // body as it lies; unsynchronisation covers only what follows it.
-      const size_t lead = (flags & 0x09) && body->size() >= 4 ? 4 : 0;
+      const size_t lead = leadOf(*body, flags);
       const int64_t decoded = static_cast<int64_t>(body->size() - lead);
-      if (UnSyncSetting) {
-        std::string u = unsyncFrameBody(body->substr(lead));
+      std::string unsynced;
+      if (UnSyncSetting && unsyncBody(*body, lead, &unsynced)) {
         // A frame whose identifier is no well-formed one has its flags
         // passed over when it is read.
         const bool flagsRead = !hdr_.NoFrame() || FrameHeader::WellFormedID(hdr_.FrameID());
-        if (static_cast<int64_t>(u.size()) != decoded && (!parsed_ || !flagsRead)) {
+        if (!parsed_ || !flagsRead) {
           // A body that does not parse as its kind goes back as it was read.
           // Unsynchronised, its escapes could make it parse as stored, and a
           // reader that tries both (as Orvelle's does) could not tell which
           // it is: the tag would read as damaged after its own save. So does
           // one whose flag saying so would not be read.
           outsideUnsync_ = true;
-        } else if (static_cast<int64_t>(u.size()) != decoded) {
-          u.insert(0, *body, 0, lead);
-          made.swap(u);
+        } else {
+          made.swap(unsynced);
           body = &made;
-          flags |= 0x02;
+          flags |= kV4Unsynced;
           stored = false;
         }
       }
       // Bytes that differ from those stored carry an indicator of the
       // length of the data they hold, whatever the old one said (other
       // readers drop a frame whose indicator is wrong).
-      if (!stored && (flags & 0x01) && lead == 4) {
-        const int64_t n = (flags & 0x08) ? inflated_ : decoded;
+      if (!stored && (flags & kV4DataLength) && lead == kLengthBytes) {
+        const int64_t n = (flags & kV4Compressed) ? inflated_ : decoded;
         if (n >= 0 && n < (int64_t{1} << 28)) {
           if (body != &made) {
             made = *body;
@@ -543,24 +580,22 @@
   bool stored = BodyIsStored();
   if (version == 3) {
     hdr_.SetSize(static_cast<int64_t>(body.size()), objTagHeader);
-    f2 &= static_cast<uint8_t>(~0x80);
+    f2 &= static_cast<uint8_t>(~kV3Compressed);
     wroteStored_ = stored;
     return appendWithHeader(f2, body, out);
   }
   // Written uncompressed, without a data-length indicator.
-  f2 &= static_cast<uint8_t>(~(0x08 | 0x02 | 0x01));
+  f2 &= static_cast<uint8_t>(~(kV4Compressed | kV4Unsynced | kV4DataLength));
   if (TextLike()) {
     const std::string t = Terminator();
     if (!t.empty()) stored = false;
     body += t;
   }
-  if (UnSyncSetting) {
-    std::string u = unsyncFrameBody(body);
-    if (u != body) {
-      body.swap(u);
-      f2 |= 0x02;
-      stored = false;
-    }
+  std::string unsynced;
+  if (UnSyncSetting && unsyncBody(body, 0, &unsynced)) {
+    body.swap(unsynced);
+    f2 |= kV4Unsynced;
+    stored = false;
   }
   hdr_.SetSize(static_cast<int64_t>(body.size()), objTagHeader);
   wroteStored_ = stored;
